Presets that the label settings tests store leave out horizontal centring and print direction, so a preset with either one switched on cannot be set up like the others. Let tests store both, and check that the dialog shows them on opening and after switching presets.

The `store()` helper writes the name, the two counts, the six margins and `Moji Muki`. Its own comment says that it skips `YokoCenter` and `Print Muki`, although a registered preset holds them too. `Stored` ends at `mojiMuki`, so a test has no field in which to ask for either value. As a result, a preset written by `store()` is not a complete one, and if the dialog lost a stored centring or print direction while reading, these presets could not reveal it.

I give `Stored` two more members at its end, `yokoCenter` and `printMuki`, and let `store()` write them. A test could call `reg.writeInt` for the two names by hand, but then the helper would still write incomplete presets and each later test would repeat those calls. Because the members come last and default to 0, initialisers that stop earlier still compile and mean the same preset. 0 is also the default of `YokoCenter` and `PrintMuki` in `LabelPreset`, so a preset that used to lack the values should probably read the same as before.

For example, `store({1, "B"})` writes ten values today and leaves both names absent from the section. With the new members it writes twelve, with 0 for `YokoCenter` and 0 for `Print Muki`. The initialiser `{0, "A", 2, 6, 100, 1, 1, 1}` does not compile today, because it has more values than `Stored` has members. Afterwards it describes a horizontal preset that is centred and printed turned.

The test should use two presets that differ in just these settings. Opening with A in use must show the centre box and the turned button checked. Choosing B must then clear the centre box and check the upright button, which would catch a control that keeps the previous preset's state. I keep both presets horizontal, because vertical writing disables the centre box and would mix a second rule into the check. The comment above `store()` also has to change, since the two values are no longer left out.

@@ -53,13 +53,14 @@
     int rows = 6;
     int margin = 100;
     int mojiMuki = 1;
+    int yokoCenter = 0; // 1 checks the centre box
+    int printMuki = 0;  // 1 checks the turned button, 0 the upright one
 };
 
 class LabelSetteiTest : public ::testing::Test
 {
   protected:
-    // Writes the name, both counts, all six margins with one shared value, and Moji Muki, but not
-    // YokoCenter or Print Muki, which a registered preset also holds.
+    // Writes the twelve values a registered preset holds, all six margins with one shared value.
     void store(const Stored& s)
     {
         reg.writeString(section(s.number), QStringLiteral("LabelSetteiName"), QString::fromUtf8(s.name));
@@ -68,6 +69,8 @@
         for (const char* m : {"Margin Left", "Margin Right", "Margin Top", "Margin Bottom", "Margin Col", "Margin Row"})
             reg.writeInt(section(s.number), QString::fromLatin1(m), s.margin);
         reg.writeInt(section(s.number), QStringLiteral("Moji Muki"), s.mojiMuki);
+        reg.writeInt(section(s.number), QStringLiteral("YokoCenter"), s.yokoCenter);
+        reg.writeInt(section(s.number), QStringLiteral("Print Muki"), s.printMuki);
     }
     // The order string lists section numbers with the topmost entry last, so "000201" shows B, C,
     // A. The index is a section number, not a list position.
@@ -432,6 +435,21 @@
     EXPECT_EQ(index(), 1);
 }
 
+TEST_F(LabelSetteiTest, CentringAndPrintDirectionFollowThePresetInUse)
+{
+    // Both presets are horizontal; A is centred and printed turned, B neither.
+    store({0, "A", 2, 6, 100, 1, 1, 1});
+    store({1, "B"});
+    setOrder(QStringLiteral("0001"), 0); // list: B, A
+    open();
+    EXPECT_TRUE(dlg.centreBox()->isChecked());
+    EXPECT_TRUE(dlg.turnedButton()->isChecked());
+
+    choose(0);
+    EXPECT_FALSE(dlg.centreBox()->isChecked());
+    EXPECT_TRUE(dlg.uprightButton()->isChecked());
+}
+
 TEST_F(LabelSetteiTest, ClosingAsksOnlyWhileChanged)
 {
     store({0, "A"});
